The language control tests mostly stop after one language file has been applied to a fresh control, so they say little about switching an open form from one language to another. Extend them so that combo boxes, list views, tree views, status bars and memos are all translated again on the same form. The later file must replace the texts it names, and texts that only an earlier file set must stay. Selections, a column's width, a row's sub-item and the tree's structure must survive. A combo box with nothing selected must stay that way in the three styles already tested.

The tests here check what a language file does to controls whose texts live in lists, collections and nodes. Most of them build a control, call Apply once and look at the result. That proves the step from the program's own texts to the first language. It does not prove the step from one language to the next, where the control already holds translated texts and probably also some state that a person has set up.

The list view test is the one exception, because it calls Apply a second time. That second document names only Columns_0.Caption, though, and the only check after it is that the column reads "First". Nothing confirms that the third row still reads "Row two", and no row is translated twice. I want the same question answered for each kind of control: does a later file replace what it names and leave the rest alone?

The combo box is the most delicate case, because it has a selection and a shown text as well as its lines. The first combo test ends with three lines, "Eins" at index 0, "Drei" at index 2, and ItemIndex still 1. I apply a French document to the same form and expect "Un", "Deux" and "Trois", a count of 3 and index 1 again. If a second pass appended lines instead of replacing them, the count would expose it; if it dropped the selection, the index would.

The style test needs something slightly different. At present index 1 is selected, the German file is applied and Text is "Zwei", which is where each pass of the loop ends. If I only applied French on top, the expected text would be "Deux", and the selection would never have moved. So I select index 0 between the two files. Text then becomes "Eins", and after the French file it must be "Un" with ItemIndex 0. A control that remembered the index from the first translation would show "Deux" and fail.

The opposite case is a combo box where nothing is selected. Code that saves and restores a selection around a replacement can easily turn -1 into 0, and then a form shows a choice that nobody made. I add a separate test for this and run it over the same three styles, csDropDown, csSimple and csDropDownList. It asserts -1 before the first file, so that the precondition is explicit, and expects -1 after each of the two files. It also checks that the lines have become "Un" and "Deux", so it cannot pass merely because nothing was applied.

In that test I deliberately make no check on Text. The drop-down list style is documented to show an empty text without a selection, but the editable styles hold a text of their own, and its initial value could depend on how naming a control affects its text. That is a different question from translation, and ItemIndex is the property that carries the risk here.

For the list view I set up state before the first file is applied, so that it has to survive every document in the test. The column gets a width of 120, the third row gets the sub-item "detail", and that row is selected through SetItemIndex(2). None of this affects the existing checks, which look only at captions and counts. I keep the column in a local variable because it is needed four times, and comparing through the same pointer also shows that the column object is still the one the test created.

After the existing "First" check I confirm that the row still reads "Row two", which the first document set and the second does not mention. Then a third document names both Columns_0 and Items_2. The captions must become "Premiere" and "Ligne deux", while the width stays 120, the single sub-item stays "detail" and ItemIndex stays 2. This catches a reader that rebuilds rows or columns instead of setting their captions, because a rebuilt row would lose its sub-item and its selection.

The tree view has the same risk in a stronger form, since its nodes are addressed by absolute index across levels. The present test checks texts and the count of 5, but a tree with five nodes and the right texts could still have lost its nesting. I expand root and select the node at index 1 before the first file. The second file then names Items_1 and Items_3. Index 3 is the second root, which follows two children, so it also shows that the depth-first count still holds after a translation.

For the tree I then expect "Premier enfant" at index 1, "Deuxieme" at index 3 and "Last" still at index 4, because only the first file named that node. The parent of node 1 must still be root, root must still be expanded, node 1 must still be selected, and the count must still be 5. Those checks describe the structure and state directly, so I do not need to compare a dump of the whole tree.

The status bar and memo test already uses two addressing forms, Panels.Items_1.Text and Lines_1. Its first file touches only index 1 of each control, so the second file names index 0 instead. Afterwards panel 0 reads "Pret" and panel 1 still "Ready", and the memo holds "Premiere" followed by "Zweite" with a count of 2. A form that has been through two partial files therefore shows a mixture, which is the right outcome when a file does not name a text. A reader that reset unnamed entries would fail here.

I considered one large test that puts all the controls on one form and switches them together. It would repeat the set-up of every existing test, and a failure would be harder to place. Extending each test keeps the second language beside the first, and Apply already fits this use, since it makes a new controller for each call and takes the form as a parameter. I leave it as it is, and I keep the replacement texts in plain ASCII so that code page handling plays no part.

The existing checks all stay, in their present order, and only the tests change. The expectations rest on behaviour that the single-file tests already exercise, plus the documented meaning of ItemIndex and of the caption and text setters. What remains is to build and run the tests, because the way the reader finds its targets lies outside these tests. If one of the new checks failed, I would take it as a real defect in switching languages and not as a reason to weaken the check.

@@ -1,5 +1,7 @@
 // Language files on the standard controls whose items are not plain
 // properties: combo boxes, list views, tree views, status bars and memos.
+// Each kind of control also takes a further language file on top of the first,
+// as when the language is switched while the form exists.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
   EXPECT_EQ(combo->Items()->Strings(2), "Drei");
   // Replacing each line with Items_N kept both the count (3) and the selection (1).
   EXPECT_EQ(combo->ItemIndex(), 1);
+
+  // A second language replaces the lines of the first, again without adding any.
+  Apply(R"(<f><cboKind Items_0="Un" Items_1="Deux" Items_2="Trois"/></f>)", &form);
+  ASSERT_EQ(combo->Items()->Count(), 3);
+  EXPECT_EQ(combo->Items()->Strings(0), "Un");
+  EXPECT_EQ(combo->Items()->Strings(1), "Deux");
+  EXPECT_EQ(combo->Items()->Strings(2), "Trois");
+  EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST(LanguageControls, ComboBoxShowsTheNewTextOfItsSelectedItemInEveryStyle) {
@@ -58,6 +68,34 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     // The shown text follows the replaced line at the selected index, "Zwei", in every style.
     EXPECT_EQ(combo->Text(), "Zwei");
+
+    // The selection moves between the two languages, so the second file must follow the item
+    // selected now and not the one selected during the first file.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "Eins");
+    Apply(R"(<f><cboKind Items_0="Un" Items_1="Deux"/></f>)", &form);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Un");
+  }
+}
+
+TEST(LanguageControls, ComboBoxWithoutASelectionStaysWithoutOne) {
+  for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TForm form(nullptr);
+    auto* combo = new TComboBox(&form);
+    combo->SetName("cboKind");
+    combo->SetStyle(style);
+    combo->Items()->Add("one");
+    combo->Items()->Add("two");
+    ASSERT_EQ(combo->ItemIndex(), -1);
+    Apply(R"(<f><cboKind Items_0="Eins" Items_1="Zwei"/></f>)", &form);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    Apply(R"(<f><cboKind Items_0="Un" Items_1="Deux"/></f>)", &form);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // The lines did change, so the missing selection is not due to a file without effect.
+    EXPECT_EQ(combo->Items()->Strings(0), "Un");
+    EXPECT_EQ(combo->Items()->Strings(1), "Deux");
   }
 }
 
@@ -65,8 +103,13 @@
   TForm form(nullptr);
   auto* list = new TListView(&form);
   list->SetName("lvwRows");
-  list->Columns()->Add()->SetCaption("Old column");
+  TListColumn* column = list->Columns()->Add();
+  column->SetCaption("Old column");
+  column->SetWidth(120);
   for (const char* caption : {"r0", "r1", "r2"}) list->Items()->Add()->SetCaption(caption);
+  // The width, the sub-item and the selection must outlast every file applied below.
+  list->Items()->Item(2)->SubItems()->Add("detail");
+  list->SetItemIndex(2);
   Apply(R"(<f><lvwRows Columns_1.Caption="Second" Items_2.Caption="Row two" Items_7.Caption="x"/></f>)",
         &form);
   // Columns_N selects among existing columns only, and Columns_1 is past the single one.
@@ -80,6 +123,17 @@
   // A second Apply on the same form, showing that an index inside range does change the column.
   Apply(R"(<f><lvwRows Columns_0.Caption="First"/></f>)", &form);
   EXPECT_EQ(list->Columns()->Items(0)->Caption(), "First");
+  // That file names no row, so the row keeps the text of the file before it.
+  EXPECT_EQ(list->Items()->Item(2)->Caption(), "Row two");
+
+  // A further language replaces captions that are translated already, and only the captions.
+  Apply(R"(<f><lvwRows Columns_0.Caption="Premiere" Items_2.Caption="Ligne deux"/></f>)", &form);
+  EXPECT_EQ(column->Caption(), "Premiere");
+  EXPECT_EQ(list->Items()->Item(2)->Caption(), "Ligne deux");
+  EXPECT_EQ(column->Width(), 120);
+  ASSERT_EQ(list->Items()->Item(2)->SubItems()->Count(), 1);
+  EXPECT_EQ(list->Items()->Item(2)->SubItems()->Strings(0), "detail");
+  EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 TEST(LanguageControls, TreeViewNodesByAbsoluteIndex) {
@@ -91,12 +145,26 @@
   tree->Items()->AddChild(root, "child 2");
   tree->Items()->Add(nullptr, "second root");
   tree->Items()->Add(nullptr, "third root");
+  // The open branch and the selected child must outlast both files.
+  root->SetExpanded(true);
+  tree->Items()->Item(1)->SetSelected(true);
   // Items_N counts nodes in tree order across levels: 0 root, 1 child 1, 2 child 2, 3 second root,
   // 4 third root. Index 9 is past the five nodes and changes nothing.
   Apply(R"(<f><tvwTree Items_4.Text="Last" Items_1.Text="First child" Items_9.Text="x"/></f>)", &form);
   EXPECT_EQ(tree->Items()->Item(4)->Text(), "Last");
   EXPECT_EQ(tree->Items()->Item(1)->Text(), "First child");
   EXPECT_EQ(tree->Items()->Item(0)->Text(), "root");
+  EXPECT_EQ(tree->Items()->Count(), 5);
+
+  // The second language renames node 1 again and node 3 for the first time. Node 4 is not named
+  // and keeps the text of the first file.
+  Apply(R"(<f><tvwTree Items_1.Text="Premier enfant" Items_3.Text="Deuxieme"/></f>)", &form);
+  EXPECT_EQ(tree->Items()->Item(1)->Text(), "Premier enfant");
+  EXPECT_EQ(tree->Items()->Item(3)->Text(), "Deuxieme");
+  EXPECT_EQ(tree->Items()->Item(4)->Text(), "Last");
+  EXPECT_EQ(tree->Items()->Item(1)->Parent(), root);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_TRUE(tree->Items()->Item(1)->Selected());
   EXPECT_EQ(tree->Items()->Count(), 5);
 }
 
@@ -118,6 +186,14 @@
   ASSERT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Strings(0), "first");
   EXPECT_EQ(memo->Lines()->Strings(1), "Zweite");
+
+  // The second file names the other panel and the other line; index 1 keeps the first file's texts.
+  Apply(R"(<f><stbStatus Panels.Items_0.Text="Pret"/><memNote Lines_0="Premiere"/></f>)", &form);
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), "Pret");
+  EXPECT_EQ(bar->Panels()->Items(1)->Text(), "Ready");
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Strings(0), "Premiere");
+  EXPECT_EQ(memo->Lines()->Strings(1), "Zweite");
 }
 
 }  // namespace
